The picture-file tests build their bitmaps from 24-bit rasters and cut them only at every seventh byte. A wrong bound in the palette handling, or one at an untested cut, could slip through. Extend the tests to bitmaps of 1, 4, 8, 16, 24 and 32 bits, including a shortened palette, and check the reported layout. Cover the largest allowed side and one pixel beyond it, and icons whose image lies away from the directory. Try every truncation length on a 24-bit bitmap, a paletted bitmap and an icon. The checker itself should not change.

The refusal test starts from `good`, an 8 × 8 picture made by `gen::EncodeBmp` from a `gen::Raster`. A raster holds 24-bit pixels, so that file has no palette. The rows of the `bad` table around the palette count are all derived from `good` by overwriting a field with `With`. A bad palette count is therefore tried only on a file that has no palette to begin with. For a checker whose job includes proving that headers, palette and pixel data lie inside the file, that leaves the palette arithmetic weakly exercised.

The truncation loop has a similar weakness. It advances `cut` by 7, and `good` is 54 header bytes plus 8 rows of 24 bytes, which makes 246 bytes. The loop tries 49 and then 56, so it skips 54, the length at which both headers are complete and no pixel is present. Lengths such as 53 and 55 are skipped too. An off-by-one error at a header boundary is what a prefix test should catch, and the step hides that boundary. The files are small, so I see no reason to keep the step.

I need a source of bitmaps at other depths. Patching `good` is a poor fit, because changing the depth also changes the row length, the palette length, the pixel offset and the file length. `gen::EncodeBmp` takes a `gen::Raster`, and that holds 24-bit pixels only. A small local helper, `Bitmap`, that writes the header fields with the existing `With` is simpler. It also keeps these inputs independent of the encoder, so the same mistake in encoder and checker cannot cancel out.

The helper takes the palette count as it is stored in the file. For 1, 4 and 8 bits a stored 0 stands for the full palette, so it reserves two, sixteen or 256 entries; for deeper pictures 0 means no table. It sizes the file to end exactly with the last row. That matters for the refusals: when a file has no spare bytes, any shortening or shifted offset must push something past the end.

The expected layouts should not come from the helper's own formulas, or the test would only repeat them. I write the pixel offsets and row sizes as literals in a table. Take an 8-bit picture of 5 × 3 with three stored colours. The palette takes 12 bytes after the 54 header bytes, so the pixels start at 66, and each 5-byte row is padded to 8, which gives 24 bytes of pixels. With a stored count of 0 the same picture has 256 entries and its pixels start at 1078. A checker that ignored the stored count would probably fail on the shortened palette, while one that mishandled 0 would fail on the full one.

The side limit deserves a test on both sides. `kMaxPictureSide` is 16384, while the general bitmap reader's `bmp::kMaxSide` is 32768, so a checker that relied on the reader's limit alone would accept pictures that are too large for the button. One-bit pictures keep this cheap: 16384 pixels in a row take 2048 bytes, and 16384 rows of one pixel take 65536. Both should be accepted. At 16385 pixels the row grows to 2052 bytes and the helper supplies all of them, so the side limit is the only reason left to refuse the file. I try the excess in width, in height and in a negative height, because a top-down picture stores its height with the opposite sign.

Two further bitmap refusals sit one step past a valid file. Setting the height of `good` to 9 asks for 216 pixel bytes after offset 54, which ends at 270 in a file of 246 bytes. Moving the pixel offset of the 8-bit 8 × 8 picture from 1078 to 1079 makes its 64 bytes end at 1143, one past its length of 1142.

For icons, `Icon` already accepts a file length, but the neighbouring refusal rows leave it at 62, with the image directly after the directory in the valid layout. I use the parameter to put a 100-byte image at offset 50 in a 160-byte file, which leaves a gap before the image and spare bytes after it. Setting the directory width to 48 and the height to 0 should give 48 × 256. In a file of 150 bytes, the same image moved to 51, or grown to 101 bytes, must be refused, since either one ends at 151.

The prefix loop then runs over three files: `good`, the 8-bit bitmap with its full palette, and the 62-byte icon. Every length below the full one is tried, starting with the empty file, so the bitmap is also cut inside its palette and the icon inside its directory. The failure message gives both the cut and the full size, because a cut alone would no longer identify the file.

These expectations rest on the declared contract. The bitmap header lists the supported depths and says that the button's picture files go through that reader, so I expect the checker to accept all of them, though its body still has to be checked on this point. I leave out a palette that overlaps the pixels, because the declarations do not settle whether that is refused. The existing refusals stay, and the old cut lengths are a subset of the new ones.

@@ -1,5 +1,6 @@
-// Picture files checked before decoding: well-formed bitmaps and icons pass with their layout; cut,
-// compressed, oversized or foreign files are refused without reading past their end.
+// Picture files checked before decoding: well-formed bitmaps of each depth and icons pass with their
+// layout, up to the largest side; cut, compressed, oversized or foreign files are refused without
+// reading past their end.
 #include "controls/button/picture_file_check.h"
 #include "resources/gen/bitmap.h"
 
@@ -16,6 +17,20 @@
     for (int i = 0; i < width; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     return b;
+}
+
+// An uncompressed bitmap with all palette and pixel bytes 0, ending exactly with its last row.
+// colours is the palette count as stored: 0 means the full palette at 1, 4 and 8 bits, none above.
+Bytes Bitmap(std::uint32_t bits, std::uint32_t width, std::uint32_t height, std::uint32_t colours = 0) {
+    const std::uint32_t entries = (colours != 0 || bits > 8) ? colours : 1u << bits;
+    const std::uint32_t offset = 54 + 4 * entries;
+    const std::uint32_t size = (width * bits + 31) / 32 * 4 * height;
+    Bytes b(offset + size, 0);
+    b[0] = 'B', b[1] = 'M', b[14] = 40, b[26] = 1;
+    b = With(With(b, 2, offset + size), 10, offset);
+    b = With(With(b, 18, width), 22, height);
+    b = With(With(b, 28, bits, 2), 34, size);
+    return With(b, 46, colours);
 }
 
 // One 256 × 32 image of the given size at the given offset, in a file of the given length.
@@ -58,9 +73,12 @@
 
 TEST(PictureFile, RefusesFilesThatDoNotHoldWhatTheyClaim) {
     const auto good = gen::EncodeBmp(gen::Raster(8, 8, {9, 9, 9}));
-    // Every prefix at steps of 7 bytes, starting with the empty one, must be refused.
-    for (std::size_t cut = 0; cut < good.size(); cut += 7)
-        EXPECT_FALSE(CheckPictureFile(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
+    // Each file ends with its last pixel or image byte, so every shorter prefix, starting with the
+    // empty one, must be refused.
+    for (const Bytes& whole : {good, Bitmap(8, 8, 8), Icon(40, 22)})
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(CheckPictureFile(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))))
+                << cut << " of " << whole.size();
     // Offsets used: 10 is the pixel offset, 14 the header size, 18 width, 22 height, 26 planes, 28
     // bit depth, 30 compression (1 run-length, 4 JPEG) and 46 the palette count. 0xFFFFFFFF as an
     // icon size would wrap a 32-bit offset-plus-size sum.
@@ -81,6 +99,12 @@
         {With(good, 28, 7, 1), "no such depth"},
         {With(good, 26, 2, 1), "two planes"},
         {With(good, 46, 100000), "more palette entries than there could be"},
+        {With(good, 22, 9), "one row more than the file holds"},
+        {With(Bitmap(8, 8, 8), 10, 1079), "pixels after a palette, one byte too late"},
+        {Bitmap(1, kMaxPictureSide + 1, 1), "one pixel too wide"},
+        {Bitmap(1, 1, kMaxPictureSide + 1), "one pixel too high"},
+        {With(Bitmap(1, 1, kMaxPictureSide + 1), 22, static_cast<std::uint32_t>(-kMaxPictureSide - 1)),
+         "one pixel too high, top-down"},
         {{}, "empty"},
         {{'B', 'M'}, "only the mark"},
         {{'G', 'I', 'F', '8', '9', 'a'}, "another format"},
@@ -88,9 +112,50 @@
         {Icon(40, 0xFFFFFFF0u), "an icon offset past the end"},
         {Icon(0xFFFFFFFFu, 22), "an icon size that would wrap"},
         {Icon(40, 2), "an icon image inside the directory"},
+        {Icon(100, 51, 150), "a distant icon image one byte too late"},
+        {Icon(101, 50, 150), "a distant icon image one byte too long"},
         {With(Icon(40, 22), 4, 0, 1), "no images"},
         {With(Icon(40, 22), 4, 200, 1), "a directory longer than the file"},
     };
     for (const auto& b : bad)
         EXPECT_FALSE(CheckPictureFile(b.bytes)) << b.why;
 }
+
+TEST(PictureFile, LocatesThePixelsAtEachDepthAndAtTheLargestSide) {
+    // The palette takes 4 bytes an entry after the 54 header bytes; rows are padded to 4 bytes.
+    const struct {
+        std::uint32_t bits, colours, width, height;
+        std::size_t bitsOffset, bitsSize;
+    } cases[] = {
+        {1, 0, 5, 3, 62, 4 * 3},
+        {4, 0, 5, 3, 118, 4 * 3},
+        {8, 0, 5, 3, 1078, 8 * 3},
+        {8, 3, 5, 3, 66, 8 * 3},
+        {16, 0, 5, 3, 54, 12 * 3},
+        {24, 0, 5, 3, 54, 16 * 3},
+        {32, 0, 5, 3, 54, 20 * 3},
+        {1, 0, kMaxPictureSide, 1, 62, 2048},
+        {1, 0, 1, kMaxPictureSide, 62, 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
+        const auto layout = CheckPictureFile(Bitmap(c.bits, c.width, c.height, c.colours));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->kind, PictureFileLayout::Kind::Bitmap);
+        EXPECT_EQ(layout->width, static_cast<int>(c.width));
+        EXPECT_EQ(layout->height, static_cast<int>(c.height));
+        EXPECT_EQ(layout->infoOffset, 14u);
+        EXPECT_EQ(layout->bitsOffset, c.bitsOffset);
+        EXPECT_EQ(layout->bitsSize, c.bitsSize);
+    }
+}
+
+TEST(PictureFile, FindsAnIconImageAwayFromTheDirectory) {
+    // Width 48 and height 0 (256), with unused bytes both before and after the image.
+    const auto layout = CheckPictureFile(With(With(Icon(100, 50, 160), 6, 48, 1), 7, 0, 1));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, 48);
+    EXPECT_EQ(layout->height, 256);
+    EXPECT_EQ(layout->imageOffset, 50u);
+    EXPECT_EQ(layout->imageSize, 100u);
+}
